The window tests can look up a pixel in the wrong place. The window's position is read again after the screenshot was chosen, so a window that moves in between is sampled at a spot that does not match the picture. A point that falls off the screen is not noticed either: it reads a pixel of another row, or memory past the end of the picture. Pixels should be looked up by the position the window had when the screenshot was taken, and a point off the screen should fail the check plainly. Cover the lookup with a small test of its own.

The pixel checks depend on two facts that belong together: the picture of the whole screen, and the place of the window on it. The present `shot_showing` returns only the picture. Inside its loop it takes a screenshot, then calls `origin()`, and compares one pixel. The place it used is dropped when it returns, and each test that wants more pixels calls `origin()` again for itself.

That gives two gaps in which the window can move. The first lies between `take_screenshot` and the `origin()` call in the loop, which is not short, because the screenshot runs an external `import` process and reads a file back. The second lies between the return of `shot_showing` and the caller's own `origin()`. In the theme test this second gap also contains the `save_screen` call for the preview, so another whole screenshot is taken before the position is read.

The loop's own comment says that a window may be placed or moved late, so the tests already expect movement. Reading the position anew in each round handles a move between rounds, but it does not tie a position to the picture of the same round.

An example from the theme test shows the effect. Suppose the window stands at (0, 0) in the picture, and has moved to (600, 0) when the test reads the position. The danger check wants window point (80, 200) and reads screen point (680, 200) of the old picture. The Toolkit window ends at x 560, so that pixel shows the background, and the test fails on a picture that is right. With the position kept beside the picture, the lookup uses (0, 0), reads (80, 200) and finds the button's colour.

The second weakness is that `Screenshot::at` indexes its vector as `y * width + x` without a check. Take a screen of 1920 x 1080 and a window at (10, 0). The check at window point (1919, 1079) asks for screen point (1929, 1079), which is index 2,073,609 in a vector of 2,073,600 pixels. That is undefined behaviour, and whatever it yields is no statement about the window.

An overflow in x alone is quieter. With the window at (1000, 0), window point (1000, 600) becomes screen point (2000, 600), and the index lands on column 80 of row 601. That is a valid pixel of the wrong place, and it may well have the colour the test hopes for. The `ASSERT_EQ` on the width does not help, since it checks the picture's size and not where the sampled point falls.

I want one small value, `WindowShot`, that holds the screenshot and the window's corner, and that answers lookups in window coordinates. Its `at` adds the corner, checks both coordinates against the picture's width and height, and returns an empty optional for a point off the screen. An optional compares directly with an `Rgb8`, so the existing `EXPECT_EQ` lines keep their form, and an empty one is never equal to a colour. For the window at (10, 0), the far corner check then fails because there is no pixel, instead of reading past the vector.

I could put the bounds check into `Screenshot::at`, but that helper lives in a shared header, and it knows nothing of the window. Other tests may rely on it returning a plain `Rgb8`. It would also leave the position race untouched. Returning a pair of picture and corner from `shot_showing` would fix the race, but each test would still do its own additions and could still leave the screen. Keeping both in one type removes the arithmetic from the tests.

For the first gap, the loop reads the position before the screenshot and again after it, and accepts the picture only if both agree. Reading it just once, on either side, would leave the long gap around the external process open. A window that moves away and returns to the same spot during one screenshot would still pass this comparison, but I consider that too unlikely to deserve more machinery. A round whose positions differ is simply skipped, and the loop draws another frame and tries again until the 20 s deadline.

The result on a timeout needs a moment's thought. Today the function returns whatever the last screenshot gave, including nothing if that one failed. I let `shot` keep the last usable picture, so a failed or disturbed last round does not throw away an earlier one that would explain the failure. This cannot turn a failure into a pass: a picture whose pixel at (px, py) matched is returned at once, so a kept one has the wrong colour there or no pixel at all, and the tests compare that same point again afterwards. If no round gave a usable picture, the optional stays empty and the callers' `ASSERT_TRUE(shot)` stops them as before.

The tests then lose their own `origin()` calls and the `x +` and `y +` terms. The theme test reads the width through `shot->screen.width`, and its three colour checks keep their points and expected colours. The checks for the known probes, for the resized corner and for the custom widgets also keep the same points and colours. No check goes away, and while the window stands still and wholly on the screen, each lookup reads the same pixel as today.

The lookup itself deserves a test, because the window tests normally never leave the screen and so would not exercise the empty result. It needs no window or server, only a picture built by hand. I choose a 3 x 2 picture whose pixels carry the numbers 0 to 5 in their first channel, with the window's corner at (1, 1). Window point (0, 0) must then give 4, point (1, 0) must give 5, and point (-1, -1) must give 0, which shows that the corner is added on both axes.

The same picture covers all four edges. Window point (2, -1) is screen point (3, 0), where the unchecked index is 3 and would give the first pixel of the next row, so this case pins down the silent wrap. Point (-2, 0) is screen point (-1, 1), where the unchecked index is 2 and would give the end of the row above. Points (0, 1) and (0, -2) lie below and above the picture. All four must give no colour.

The fixture's `origin()` stays, since the loop still needs it, and the comments on `shot_showing` have to describe the new result and the two position reads. `std::optional`, `std::pair` and `std::move` are already used in these lines, so nothing new has to be included. The window tests themselves still have to be run under the virtual server, mainly to confirm that the window there probably stands still and the extra comparison costs no additional rounds.

@@ -69,6 +69,42 @@
     wgpuRenderPassEncoderEnd(pass.get());
 }
 
+// A screenshot together with the window's place on it, so that a test looks pixels up by their
+// position in the window and cannot mix the picture with a place the window had at another time.
+struct WindowShot {
+    testing::Screenshot screen;
+    // The window's top left corner on the screen while the screenshot was taken.
+    std::pair<int, int> origin;
+
+    // The colour at (px, py) of the window; none where that point lies off the screen.
+    // Screenshot::at does not check its arguments: a column too far right would give a pixel of
+    // the next row, and a row too far down would read past the end of the picture.
+    std::optional<Rgb8> at(int px, int py) const {
+        const int x = origin.first + px;
+        const int y = origin.second + py;
+        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return std::nullopt;
+        return screen.at(x, y);
+    }
+};
+
+TEST(WindowShotLookup, CountsFromTheWindowsCornerAndStopsAtTheScreensEdges) {
+    // The pixels are numbered row by row in their first channel, and the window's corner lies on
+    // number 4, the middle of the second row.
+    const WindowShot shot{{3,
+                           2,
+                           {Rgb8{0, 0, 0}, Rgb8{1, 0, 0}, Rgb8{2, 0, 0},  //
+                            Rgb8{3, 0, 0}, Rgb8{4, 0, 0}, Rgb8{5, 0, 0}}},
+                          {1, 1}};
+    EXPECT_EQ(shot.at(0, 0), (Rgb8{4, 0, 0}));
+    EXPECT_EQ(shot.at(1, 0), (Rgb8{5, 0, 0}));
+    EXPECT_EQ(shot.at(-1, -1), (Rgb8{0, 0, 0}));
+    // Unchecked, the first two would give numbers 3 and 2, pixels of a neighbouring row.
+    EXPECT_FALSE(shot.at(2, -1)) << "right of the screen";
+    EXPECT_FALSE(shot.at(-2, 0)) << "left of the screen";
+    EXPECT_FALSE(shot.at(0, 1)) << "below the screen";
+    EXPECT_FALSE(shot.at(0, -2)) << "above the screen";
+}
+
 // Holds the window of one test and fails the test if WebGPU reported an error that nothing
 // captured, even when all pixels were right. A test calls open first; the other helpers use ui
 // without checking it.
@@ -106,13 +142,13 @@
 
     // Draws frames with `callback` until a screenshot shows `expected` at
     // (px, py) of the window, for at most 20 s, and returns the last
-    // screenshot. The presents travel on an X connection of their own, so a
-    // loaded server may show a frame well after it was drawn, and a window
-    // just opened may not be on the screen yet.
-    std::optional<testing::Screenshot> shot_showing(const FrameCallback& callback,
-                                                    const char* name, int px, int py,
-                                                    Rgb8 expected) {
-        std::optional<testing::Screenshot> shot;
+    // screenshot during which the window kept its place, with that place. The
+    // presents travel on an X connection of their own, so a loaded server may
+    // show a frame well after it was drawn, and a window just opened may not
+    // be on the screen yet.
+    std::optional<WindowShot> shot_showing(const FrameCallback& callback, const char* name,
+                                           int px, int py, Rgb8 expected) {
+        std::optional<WindowShot> shot;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             // The loop body runs before the deadline is looked at, so at least one frame is
@@ -120,15 +156,20 @@
             // round tries again.
             ui->frame(callback);
             ui->window().sync_presents();
-            shot = testing::take_screenshot(screenshot_path(name));
             // The origin is read anew in each round, so a window that is placed or moved late is
-            // still sampled at the right spot.
-            const auto [x, y] = origin();
-            if (shot && shot->at(x + px, y + py) == expected) return shot;
+            // still sampled at the right spot. It is read on both sides of the screenshot, because
+            // a window that moved meanwhile may stand at either place in the picture; such a round
+            // is skipped.
+            const auto before = origin();
+            auto screen = testing::take_screenshot(screenshot_path(name));
+            if (screen && origin() == before) {
+                shot = WindowShot{std::move(*screen), before};
+                if (shot->at(px, py) == expected) return shot;
+            }
         } while (std::chrono::steady_clock::now() < deadline);
-        // On a timeout this may be a shot with the wrong colour, or nothing if the last screenshot
-        // failed. Callers check that there is a shot and then compare the pixels themselves, which
-        // gives a readable failure.
+        // On a timeout this is the last usable shot, with the wrong colour at (px, py) or with that
+        // point off the screen, or nothing if no round gave a usable one. Callers check that there
+        // is a shot and then compare the pixels themselves, which gives a readable failure.
         return shot;
     }
 
@@ -182,14 +223,13 @@
     // Saved after shot_showing has waited for the button's colour, so that the preview is not
     // taken of a screen still without the window.
     ASSERT_TRUE(testing::save_screen(GLINTVALE_PREVIEW_FILE));
-    ASSERT_EQ(shot->width, 1920);
-    const auto [x, y] = origin();
+    ASSERT_EQ(shot->screen.width, 1920);
     const Rgb8 background = to_rgb8(palette::k_background);
     // The Toolkit window ends at (560, 280), so this point and the last pixel at the bottom right
     // lie well outside it and show the bare background.
-    EXPECT_EQ(shot->at(x + 1000, y + 600), background);
-    EXPECT_EQ(shot->at(x + 1919, y + 1079), background);
-    EXPECT_EQ(shot->at(x + 40 + 20 + 20, y + 40 + 120 + 40), danger);
+    EXPECT_EQ(shot->at(1000, 600), background);
+    EXPECT_EQ(shot->at(1919, 1079), background);
+    EXPECT_EQ(shot->at(40 + 20 + 20, 40 + 120 + 40), danger);
 }
 
 TEST_F(WindowTest, DrawsTheApplicationsGpuWorkBeneathImGui) {
@@ -224,9 +264,8 @@
         },
         "gpu_work", static_cast<int>(first.x), static_cast<int>(first.y), shows[first.shows]);
     ASSERT_TRUE(shot);
-    const auto [x, y] = origin();
     for (const auto& probe : testing::k_known_probes) {
-        EXPECT_EQ(shot->at(x + static_cast<int>(probe.x), y + static_cast<int>(probe.y)),
+        EXPECT_EQ(shot->at(static_cast<int>(probe.x), static_cast<int>(probe.y)),
                   shows[probe.shows])
             << probe.where;
     }
@@ -270,8 +309,7 @@
         const int corner_y = static_cast<int>(size.height) - 2;
         const auto shot = shot_showing(fill_green, "resized", corner_x, corner_y, {0, 255, 0});
         ASSERT_TRUE(shot);
-        const auto [x, y] = origin();
-        EXPECT_EQ(shot->at(x + corner_x, y + corner_y), (Rgb8{0, 255, 0}))
+        EXPECT_EQ(shot->at(corner_x, corner_y), (Rgb8{0, 255, 0}))
             << "the new bottom right corner at " << size.width << " x " << size.height;
     }
 }
@@ -470,7 +508,6 @@
     EXPECT_FLOAT_EQ(bounds[1].area.height, 200.0F);
     EXPECT_EQ(bounds[2].visible, (PixelRect{500, 50, 100, 100}));
 
-    const auto [x, y] = origin();
     const Rgb8 green{0, 255, 0};
     const Rgb8 blue{0, 0, 255};
     const Rgb8 background = to_rgb8(palette::k_background);
@@ -493,7 +530,7 @@
         {"below the child window", 550, 160, background},
     };
     for (const auto& probe : probes) {
-        EXPECT_EQ(shot->at(x + probe.px, y + probe.py), probe.colour) << probe.where;
+        EXPECT_EQ(shot->at(probe.px, probe.py), probe.colour) << probe.where;
     }
 }
 
